The output folder tests can miss the faults they exist to catch. The short-log reader drops the first character of an ordinary line whatever it is, so a malformed path can pass as a good one, and an empty line throws. The clash test does not notice a file on disk that the log leaves out, and the files already present in the free-name test are empty, so emptying them would not show. Please make these checks strict. Also cover a second run into the same folder, and a drive that fills up while it holds the user's photos.

These tests promise that nothing already in the output folder is replaced and that the logs agree with the disk. Several of the checks behind that promise are weaker than they look, and the weakest is `LoggedFiles`, because the list comparisons of logged paths go through it.

`LoggedFiles` first turns every backslash into a slash, then tests for the prefix "?/", and otherwise takes `line.substr(1)`. The comment there says that the other lines lose their leading slash, but the code never looks at the character it drops. A line "XA.TXT" becomes "A.TXT" and compares equal to the right answer. A line "/A.TXT", written with the wrong delimiter, becomes "A.TXT" too, because the replacement has already erased the difference.

An empty line fails in another way. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception from the helper that says nothing about which line of the log is wrong.

I test the prefix on the raw line, before any replacement. A line that starts with "?\" maps to "~LostFiles/" plus the rest, and a line that starts with a backslash loses exactly that backslash. Anything else is reported with `ADD_FAILURE`, which quotes the line, and is left out of the list. The delimiters are replaced afterwards, on the stored path only.

For good lines nothing changes. "\DOCS\NOTES (2).TXT" still gives "DOCS/NOTES (2).TXT", and "?\UnknownFile3.jpg" still gives "~LostFiles/UnknownFile3.jpg". "XA.TXT" and the empty line now each produce a failure that names the text. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

The clash test compares the short log with a fixed list of five names. It reads the files it expects through `tree[...]`, which finds wrong contents but says nothing about files nobody asked for. If the run leaves an extra copy on disk and does not log it, the comparison of the log still passes. `FilesOnDisk` gives the complete list apart from the two logs, so I compare it with the five recovered names plus the two files that were there first, "DOCS/NOTES.TXT" and "card.img". `FilesOnDisk` reads the folder afresh, so entries that `tree[...]` may have inserted into the map cannot distort it.

That list has to be in the order `ReadTree` gives, which is the key order of a `std::map<std::string, std::string>`. A space sorts before a dot, so "A (2).TXT" precedes "A.TXT" and "card (2).img" precedes "card.img". Capital letters sort before lower-case ones, which puts the card names last.

An earlier run's files deserve their own case, since recovering twice into one folder is an ordinary thing for a user to do. Running twice over an unchanged card would be a weak test: if the second run overwrote "A.TXT" with the same seven bytes, a comparison of contents would see no difference. I therefore change the card between the runs, from "first A" to "later A", by writing straight into the first cluster of the file. The two texts have the same length, so the directory entry and the allocation table stay valid.

After the second run the test expects every file of the first run unchanged, "A (2).TXT" with "later A", and "DOCS/NOTES (2).TXT" with the notes again. It also expects the second engine to have saved two files. The numbering follows from `CreateUnderFreeName`, which takes the plain name first and then counts from 2. I do not fix the contents of the logs after two runs. They are probably appended to, but that still has to be checked, and this case is about recovered files.

The full drive is the other situation where existing files are at risk, because a file that cannot be written completely is removed again. If that cleanup ever used the wrong name, it would delete the user's photo instead of the half-written copy. I fill the output folder with eight small photos that have the names of the card's eight files, so each recovered file has to take another name. Then I let the 256 KiB drive run out of space.

The sizes make that outcome certain. The card holds eight files of a little over 60000 bytes each, about 480000 bytes in all, and the drive has 262144 bytes. The eight short texts take very little of that even if each one occupies a whole page, so there is still room for at least one recovered file. The case needs a tmpfs mount and skips with the reason when mounting is refused.

For this case the expected disk contents are the logged names plus the names present before, sorted together. Comparing that with `FilesOnDisk` catches a leftover partial file and a missing photo. It also catches a log line that carries the user's own file name, because that name would then appear twice in the expected list. The bytes need a separate comparison, since a list of names cannot show that a photo was overwritten.

Both new cases need the same question answered, so I add a small helper, `AllKept`, that takes the tree before and the tree after. `SameTree` would be wrong here, because it demands equality and a successful run adds files. The helper uses `find`, so it inserts nothing, and it leaves the byte comparison to `SameBytes`, which reports sizes and the first difference instead of printing whole files. Its signature names `std::map`, so I include that header directly.

The free-name test has a quieter form of the same weakness. It writes "y.jpg" and "y (2).jpg" with empty contents and then checks only the names given out. A creation routine that emptied a taken file before moving on to the next number would return the same names and leave the same empty files. I give both files a text and read it back at the end, together with the file "A" that stands where a folder is wanted. `TNewFileStream` refuses a name that exists, so these checks should hold with the engine as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,18 @@
 // "DOCS/A.TXT"; "?\X" lies in "~LostFiles").
 std::vector<std::string> LoggedFiles(const std::string& aOutput) {
     std::vector<std::string> files;
-    for (std::string line : LogLines(aOutput + "/SavedFilesLog.txt")) {
-        std::replace(line.begin(), line.end(), '\\', '/');
-        // rfind with position 0 only tests for the "?/" prefix; every other line loses its leading
-        // '/'.
-        files.push_back(line.rfind("?/", 0) == 0 ? "~LostFiles/" + line.substr(2) : line.substr(1));
+    for (const std::string& line : LogLines(aOutput + "/SavedFilesLog.txt")) {
+        // rfind with position 0 only tests for a prefix. A line with neither prefix is a fault of
+        // the log and must not pass for a path.
+        if (line.rfind("?\\", 0) == 0) {
+            files.push_back("~LostFiles/" + line.substr(2));
+        } else if (line.rfind('\\', 0) == 0) {
+            files.push_back(line.substr(1));
+        } else {
+            ADD_FAILURE() << "the short log holds a line that is no volume path: \"" << line << "\"";
+            continue;
+        }
+        std::replace(files.back().begin(), files.back().end(), '\\', '/');
     }
     // Sorted, so the list can be compared with FilesOnDisk and with fixed lists.
     std::sort(files.begin(), files.end());
@@ -44,6 +52,18 @@
     for (const auto& [path, bytes] : ReadTree(aOutput))
         files.push_back(path);
     return files;
+}
+
+// Whether every file of aBefore is still in aAfter with the same bytes; aAfter may hold more.
+::testing::AssertionResult AllKept(const std::map<std::string, std::string>& aBefore,
+                                   const std::map<std::string, std::string>& aAfter) {
+    for (const auto& [path, bytes] : aBefore) {
+        const auto found = aAfter.find(path);
+        if (found == aAfter.end()) return ::testing::AssertionFailure() << path << " is gone";
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << path << " changed: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matches any sentence containing aText, not only whole sentences.
@@ -93,6 +113,39 @@
     // The short log is the run's own and lists each file under the name it was saved as.
     EXPECT_EQ(LoggedFiles(out), (std::vector<std::string>{"A (2).TXT", "A.TXT", "DOCS/NOTES (2).TXT",
                                                           "SavedFilesLog (2).txt", "card (2).img"}));
+    // Besides those the folder holds the two files that were there first, and nothing unlisted.
+    EXPECT_EQ(FilesOnDisk(out),
+              (std::vector<std::string>{"A (2).TXT", "A.TXT", "DOCS/NOTES (2).TXT", "DOCS/NOTES.TXT",
+                                        "SavedFilesLog (2).txt", "card (2).img", "card.img"}));
+}
+
+TEST(OutputFolderTest, ASecondRunKeepsTheFilesOfTheFirst) {
+    TempDir dir;
+    FatImage image(dir.File("card.img"), FatImage::Options{});
+    image.Mkdir("DOCS");
+    image.WriteFile("DOCS/NOTES.TXT", "notes from the card");
+    image.WriteFile("A.TXT", "first A");
+    const std::string out = dir.File("out");
+    {
+        EngineRun first(image.Path());
+        first.Recover(out);
+        ASSERT_EQ(first.Outcomes.size(), 1u);
+        ASSERT_EQ(first.Outcomes[0].End, TxRunEnd::Finished);
+    }
+    const auto earlier = ReadTree(out);
+    ASSERT_EQ(earlier.size(), 2u);
+    // The file changes on the card (same length), so a replaced copy would show in its bytes.
+    image.WriteBytes(FatGeometry(image).ClusterOffset(image.FirstCluster("A.TXT")), "later A");
+
+    EngineRun second(image.Path());
+    second.Recover(out);
+    ASSERT_EQ(second.Outcomes.size(), 1u);
+    EXPECT_EQ(second.Outcomes[0].End, TxRunEnd::Finished);
+    EXPECT_EQ(second.Engine.fSavedFileCount, 2);
+    auto tree = ReadTree(out);
+    EXPECT_TRUE(AllKept(earlier, tree));
+    EXPECT_EQ(tree["A (2).TXT"], "later A");
+    EXPECT_EQ(tree["DOCS/NOTES (2).TXT"], "notes from the card");
 }
 
 TEST(OutputFolderTest, AFullDriveStopsTheRunAndTheLogsListExactlyWhatIsOnDisk) {
@@ -128,6 +181,37 @@
     std::string full = ReadFileBytes(out + "/SavedFilesLog-Full.txt");
     EXPECT_NE(full.find("Not saved: \\DCIM\\"), std::string::npos);
     EXPECT_NE(full.find("End of the run: stopped\r\n  The recovery stopped: "), std::string::npos);
+}
+
+TEST(OutputFolderTest, AFullDriveKeepsTheFilesItHeldBefore) {
+    TempDir dir;
+    FatImage image(dir.File("card.img"), FatImage::Options{});
+    image.Mkdir("DCIM");
+    TmpfsMount drive(dir.File("drive"), 256);
+    if (!drive.Mounted()) GTEST_SKIP() << drive.Why();
+    const std::string out = dir.File("drive/out");
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((out + "/DCIM").c_str(), 0755), 0);
+    // The user has a photo under the name of every file on the card.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "DCIM/IMG_000" + std::to_string(i) + ".JPG";
+        image.WriteFile(name, PatternBytes(60000 + i, i));
+        WriteFileBytes(out + "/" + name, "the user's photo " + std::to_string(i));
+    }
+    const auto before = ReadTree(out);
+
+    EngineRun run(image.Path());
+    run.Recover(out);
+    ASSERT_EQ(run.Outcomes.size(), 1u);
+    EXPECT_EQ(run.Outcomes[0].End, TxRunEnd::OutputFailed);
+    // Removing the half-written file must not touch the photo whose name it wanted.
+    EXPECT_TRUE(AllKept(before, ReadTree(out)));
+    std::vector<std::string> expected = LoggedFiles(out);
+    EXPECT_GE(expected.size(), 1u);
+    for (const auto& [path, bytes] : before)
+        expected.push_back(path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesOnDisk(out), expected);
 }
 
 TEST(OutputFolderTest, AReadOnlyDriveLetsNoRunStart) {
@@ -299,8 +383,8 @@
     EXPECT_THROW(folders.Make(std::string(300, 'n') + "/"), EHostFileError); // too long a name
 
     // Numbers go on from the last one given out; names taken before the run are skipped.
-    WriteFileBytes(dir.File("y.jpg"), "");
-    WriteFileBytes(dir.File("y (2).jpg"), "");
+    WriteFileBytes(dir.File("y.jpg"), "y from before");
+    WriteFileBytes(dir.File("y (2).jpg"), "second y from before");
     TxFreeNames names;
     std::vector<std::string> saved;
     for (const char* name : {"x.jpg", "x.jpg", "y.jpg", "x.jpg", "y.jpg"}) {
@@ -309,6 +393,10 @@
         saved.push_back(savedName);
     }
     EXPECT_EQ(saved, (std::vector<std::string>{"x.jpg", "x (2).jpg", "y (3).jpg", "x (3).jpg", "y (4).jpg"}));
+    // The files that were in the way still hold their bytes.
+    EXPECT_EQ(ReadFileBytes(dir.File("A")), "a file where a folder is wanted");
+    EXPECT_EQ(ReadFileBytes(dir.File("y.jpg")), "y from before");
+    EXPECT_EQ(ReadFileBytes(dir.File("y (2).jpg")), "second y from before");
 }
 
 } // namespace
